The mixer output can play a clip faster and higher or slower and lower, but the sound output tests play everything at the clip's own speed. If playback time, start offsets, looping or the kept resampled copies went wrong at another pitch, nothing here would fail. Please cover pitched playback: the length the mixer receives, clip time, pausing, starts and loops, several channels at once, reuse of copies, out-of-range and unusable pitches, clips that do not decode, the silent fallback, and a pitched sound started through the sound manager. Existing checks must stay.

The tests build a `SoundChannelSettings`, set `Volume`, `Time` or `Loop`, and pass it to `Play`, or they pass `{}`. `Pitch` is never set, so every clip plays at the default of 1. The manager test is the same: it sets `VolumeInSoundGroup` on its `PlaySoundParams` and nothing that affects speed.

That leaves a substantial part of `SdlSoundOutput` unchecked. Its header says that a pitch other than 1 plays a resampled copy of the decoded clip, that the copy is kept per clip and distinct pitch, and that the playback time runs at the pitch in seconds of the clip. It also declares `ChannelPitch`, `MixerChunkSeconds` and `CachedPitchedCount`, which make all of this observable without listening to any audio. None of these three is used in the tests today.

The main risk is confusing two units of time. A 2-second clip at pitch 2 is a 1-second copy in the mixer, yet its start offset, length and playback time should all still be counted against the 2 seconds of the clip. At pitch 1 the two units coincide, so the present cases cannot tell a correct conversion from a missing one.

The start-offset table is the natural place to expose that confusion, so I give each case a pitch and add rows where the two units give different answers. Take a start of 3.0 seconds in the 2-second clip at pitch 0.5. In clip seconds it is past the end, so the one-shot is over at once with a time of 2.0. Measured against the 4-second copy it would still be inside, and the check would fail. The present table has only the 5.0-second one-shot at pitch 1, which is past the end in either unit.

The looping row works the same way. A start of 5.0 seconds wraps to 1.0 by the clip's length of 2 seconds, but it would wrap to 0.0 by the 1-second length of the copy at pitch 2. The looping row at the clip's own speed has to stay last, because the updates after the loop continue from it and expect 1.0 plus 1.5 seconds to wrap to 0.5. The comment above the loop therefore has to say which of the two looping rows is meant.

For running time I want a separate test at pitches 0.5, 1.5 and 2 on a 12-second clip. At 1.5 the mixer should hold 8 seconds of sound, and half a second of real time after the starting frame should put the channel at 0.75 seconds. Today that input is never tried; the nearest check is a quarter of a second at pitch 1, which gives 0.25. I also pause and resume at each pitch, since a paused channel must stand still and then continue at the same rate. The highest time reached is 3 seconds, far from the end of the clip.

Looping past the end through `Update` is a different path from wrapping a start offset, so it gets its own case. At pitch 2 an update of 0.75 seconds brings the 2-second loop to 1.5, and a further 0.5 seconds brings it to 2.5, which wraps to 0.5.

Another test plays one clip on three channels at pitches 0.5, 1 and 2. This shows that the rate belongs to the channel's current sound and not to the shared clip, and that stopping the fast channel leaves the slow one playing. Playing the clip again on the slow channel with default settings must bring the pitch back to 1 and give the mixer the full 12 seconds.

The reuse of copies can be pinned by counts. The same clip at pitch 2 on two channels needs one copy, playing at pitch 1 needs none, a second pitch adds one, and a second clip at the first pitch adds another. Returning to the first combination must not increase the total of 3. I check the count after each start, so that a failure names the step that went wrong, and again after both channels stop, because the header says copies are kept beside the clip.

The range is documented as 1/16 to 16, and a value that is not a positive number plays at the clip's own speed and is logged. I try 100 and 0.001 for the two limits, and 0, a negative value and NaN for the unusable ones. I leave infinity out, because the header does not make clear whether it is held to 16 or treated as unusable. The wording of the log line is not something I know, so I clear the captured messages and check only that something is logged.

Tolerances need some care. The header keys copies by thousandths of the pitch, so 1/16 may be rounded slightly. A fixed tolerance that suits the quarter-second copy at pitch 16 would be too tight for the 64-second copy at 1/16, so this test allows two per cent of the expected length. It also loops the clip, because a quarter of a second of sound could really finish on a slow machine before the checks run. The other tests use copies that last a second or more, and they check lengths within a few hundredths of a second.

The failure cases deserve a pitched variant as well. A clip that does not decode has no samples to resample, so asking for it at pitch 2 must leave the channel idle and keep no copy. An unknown channel reports pitch 1 and no sound in the mixer. I add a short pitched play on the fallback driver too, because the output promises the same behaviour without a sound card.

For the manager path I considered a separate test, but it would repeat the whole setup of runtime, resources and mixer. The existing group has two agents and uses only one, so I start the same file at pitch 2 on the second. That shows the pitch passing from `PlaySoundParams` to the mixer, and both agents sharing one decoded clip. It also strengthens the fade check: while the first sound fades out and stops, the second must keep playing and advance 2 seconds of the clip over ten steps of 0.1.

I do not assert the moment a pitched one-shot ends through `Update`. The header describes time and length, but whether the end is decided by the counted time or by the mixer still has to be checked, and a test on a dummy driver should not depend on that guess. The remaining expectations follow from the documented behaviour and from what the current tests already establish at pitch 1. A small helper that returns default settings with one pitch keeps the new cases short, and `<limits>` is needed for the NaN value.

@@ -1,12 +1,14 @@
 // The SDL2_mixer output on the silent dummy driver: clips generated here as
 // WAV bytes play, pause, resume, stop, start part-way and loop on their
-// channels, and bad clips are refused without harm.
+// channels, at their own speed or at another pitch, and bad clips are refused
+// without harm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,13 @@
   return c;
 }
 
+// The default settings with another pitch.
+SoundChannelSettings AtPitch(float pitch) {
+  SoundChannelSettings s;
+  s.Pitch = pitch;
+  return s;
+}
+
 class SoundOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +113,10 @@
   EXPECT_TRUE(out->MixerPlaying(music)) << "the mixer itself plays it";
   EXPECT_FALSE(out->IsPlaying(ui)) << "channels are independent";
   EXPECT_NEAR(out->MixerVolume(music), 0.5f, 0.01f);
+  // At its own speed the mixer plays the decoded clip itself, so no resampled copy is made.
+  EXPECT_FLOAT_EQ(out->ChannelPitch(music), 1.0f);
+  EXPECT_NEAR(out->MixerChunkSeconds(music), 30.0, 0.05);
+  EXPECT_EQ(out->CachedPitchedCount(), 0u);
 
   // The first update after Play does not count towards the playback time, so the 0.1 here is left
   // out and only the 0.25 that follows shows up.
@@ -135,23 +148,29 @@
   struct Case {
     double start;
     bool loop;
+    float pitch;
     bool playing;
     double time;
   } cases[] = {
-      {0.5, false, true, 0.5},   // part-way in
-      {5.0, false, false, 2.0},  // past the end of a one-shot: over at once
-      {5.0, true, true, 1.0},    // a loop wraps the start into the clip
+      {0.5, false, 1.0f, true, 0.5},   // part-way in
+      {0.5, false, 2.0f, true, 0.5},   // the start counts seconds of the clip at any pitch
+      {5.0, false, 1.0f, false, 2.0},  // past the end of a one-shot: over at once
+      {3.0, false, 0.5f, false, 2.0},  // past the clip's end, though inside its 4-second copy
+      {5.0, true, 2.0f, true, 1.0},    // wraps by the clip's length, not by the copy's 1 second
+      {5.0, true, 1.0f, true, 1.0},    // a loop wraps the start into the clip
   };
   // All cases use one channel, so each Play also replaces what the last one left. In the looping
-  // case 5.0 seconds into a 2-second clip wraps to 5 - 2 x 2 = 1.0. It must stay last, because the
-  // updates after the loop carry on from it.
+  // cases 5.0 seconds into a 2-second clip wraps to 5 - 2 x 2 = 1.0. The one at the clip's own
+  // speed must stay last, because the updates after the loop carry on from it.
   for (const auto& c : cases) {
-    SoundChannelSettings s;
+    SoundChannelSettings s = AtPitch(c.pitch);
     s.Time = c.start;
     s.Loop = c.loop;
     out->Play(ch, shortClip, s);
-    EXPECT_EQ(out->IsPlaying(ch), c.playing) << "start " << c.start << " loop " << c.loop;
-    EXPECT_NEAR(out->PlaybackTime(ch), c.time, 1e-3) << "start " << c.start << " loop " << c.loop;
+    EXPECT_EQ(out->IsPlaying(ch), c.playing)
+        << "start " << c.start << " loop " << c.loop << " pitch " << c.pitch;
+    EXPECT_NEAR(out->PlaybackTime(ch), c.time, 1e-3)
+        << "start " << c.start << " loop " << c.loop << " pitch " << c.pitch;
   }
   // The loop goes round: its time wraps and it keeps playing.
   out->Update(0.0);
@@ -159,6 +178,132 @@
   EXPECT_TRUE(out->IsPlaying(ch));
   EXPECT_NEAR(out->PlaybackTime(ch), 0.5, 1e-3);
   out->Stop(ch);
+}
+
+TEST_F(SoundOutput, APitchedClipIsResampledAndItsTimeRunsAtThePitch) {
+  int ch = out->CreateChannel("Sound");
+  EXPECT_DOUBLE_EQ(out->MixerChunkSeconds(ch), 0.0) << "nothing has played yet";
+  SoundClip tone = Clip("Assets/GameResources/Sounds/tone.wav", ToneWav(12.0), 12.0);
+  for (float pitch : {0.5f, 1.5f, 2.0f}) {
+    out->Play(ch, tone, AtPitch(pitch));
+    EXPECT_TRUE(out->MixerPlaying(ch)) << "pitch " << pitch;
+    EXPECT_FLOAT_EQ(out->ChannelPitch(ch), pitch);
+    // The mixer plays at a fixed rate, so a higher pitch has to be a shorter copy.
+    EXPECT_NEAR(out->MixerChunkSeconds(ch), 12.0 / pitch, 0.05) << "pitch " << pitch;
+
+    // The playback time counts seconds of the clip, not of the copy.
+    out->Update(0.1);  // the frame it started in
+    out->Update(0.5);
+    EXPECT_NEAR(out->PlaybackTime(ch), 0.5 * pitch, 1e-6) << "pitch " << pitch;
+    out->Pause(ch);
+    out->Update(1.0);
+    EXPECT_NEAR(out->PlaybackTime(ch), 0.5 * pitch, 1e-6) << "paused at pitch " << pitch;
+    out->Resume(ch);
+    out->Update(1.0);
+    EXPECT_NEAR(out->PlaybackTime(ch), 1.5 * pitch, 1e-6) << "resumed at pitch " << pitch;
+  }
+}
+
+TEST_F(SoundOutput, APitchedLoopWrapsInSecondsOfTheClip) {
+  int ch = out->CreateChannel("Sound");
+  SoundChannelSettings s = AtPitch(2.0f);
+  s.Loop = true;
+  out->Play(ch, Clip("Assets/GameResources/Sounds/loop.wav", ToneWav(2.0), 2.0), s);
+  EXPECT_NEAR(out->MixerChunkSeconds(ch), 1.0, 0.05);
+  out->Update(0.0);
+  out->Update(0.75);
+  EXPECT_NEAR(out->PlaybackTime(ch), 1.5, 1e-3) << "past the copy's length, not past the clip's";
+  // Half a second more is another second of the clip: 2.5 wraps to 0.5.
+  out->Update(0.5);
+  EXPECT_TRUE(out->IsPlaying(ch));
+  EXPECT_NEAR(out->PlaybackTime(ch), 0.5, 1e-3);
+}
+
+TEST_F(SoundOutput, ChannelsPlayOneClipAtTheirOwnPitches) {
+  int slow = out->CreateChannel("Sound");
+  int plain = out->CreateChannel("Sound");
+  int fast = out->CreateChannel("Sound");
+  SoundClip tone = Clip("Assets/GameResources/Sounds/tone.wav", ToneWav(12.0), 12.0);
+  out->Play(slow, tone, AtPitch(0.5f));
+  out->Play(plain, tone, {});
+  out->Play(fast, tone, AtPitch(2.0f));
+  out->Update(0.1);  // the frame they started in
+  out->Update(1.0);
+  EXPECT_NEAR(out->PlaybackTime(slow), 0.5, 1e-6);
+  EXPECT_NEAR(out->PlaybackTime(plain), 1.0, 1e-6);
+  EXPECT_NEAR(out->PlaybackTime(fast), 2.0, 1e-6);
+
+  // Stopping one channel leaves the others running at their own rates.
+  out->Stop(fast);
+  EXPECT_FALSE(out->MixerPlaying(fast));
+  EXPECT_TRUE(out->MixerPlaying(slow));
+  out->Update(1.0);
+  EXPECT_NEAR(out->PlaybackTime(slow), 1.0, 1e-6);
+  EXPECT_NEAR(out->PlaybackTime(plain), 2.0, 1e-6);
+
+  // The pitch belongs to the sound, not to the channel: the next one starts at its own speed.
+  out->Play(slow, tone, {});
+  EXPECT_FLOAT_EQ(out->ChannelPitch(slow), 1.0f);
+  EXPECT_NEAR(out->MixerChunkSeconds(slow), 12.0, 0.05);
+  EXPECT_NEAR(out->PlaybackTime(slow), 0.0, 1e-9);
+}
+
+TEST_F(SoundOutput, AResampledCopyIsMadeOncePerClipAndPitch) {
+  int a = out->CreateChannel("Sound");
+  int b = out->CreateChannel("Sound");
+  SoundClip first = Clip("Assets/GameResources/Sounds/first.wav", ToneWav(4.0), 4.0);
+  SoundClip second = Clip("Assets/GameResources/Sounds/second.wav", ToneWav(4.0, 22050, 660.0), 4.0);
+  struct Start {
+    int channel;
+    const SoundClip* clip;
+    float pitch;
+    size_t copies;  // kept once this one has started
+    const char* why;
+  } starts[] = {
+      {a, &first, 2.0f, 1, "the first copy"},
+      {b, &first, 2.0f, 1, "another channel shares it"},
+      {a, &first, 1.0f, 1, "the clip's own speed needs none"},
+      {a, &first, 0.5f, 2, "another pitch needs its own"},
+      {b, &second, 2.0f, 3, "so does another clip"},
+      {a, &first, 2.0f, 3, "the first copy was kept"},
+  };
+  for (const auto& s : starts) {
+    out->Play(s.channel, *s.clip, AtPitch(s.pitch));
+    EXPECT_TRUE(out->IsPlaying(s.channel)) << s.why;
+    EXPECT_EQ(out->CachedPitchedCount(), s.copies) << s.why;
+  }
+  // Copies do not count as clips, and like the clips they stay when the channels stop.
+  out->Stop(a);
+  out->Stop(b);
+  EXPECT_EQ(out->CachedClipCount(), 2u);
+  EXPECT_EQ(out->CachedPitchedCount(), 3u);
+}
+
+TEST_F(SoundOutput, PitchesOutOfRangeAreHeldAndUnusableOnesPlayAtTheClipsSpeed) {
+  int ch = out->CreateChannel("Sound");
+  SoundClip tone = Clip("Assets/GameResources/Sounds/tone.wav", ToneWav(4.0), 4.0);
+  auto expectPitch = [&](float asked, float played) {
+    SoundChannelSettings s = AtPitch(asked);
+    // The shortest copy lasts a quarter of a second, which could run out before the checks on a
+    // slow machine.
+    s.Loop = true;
+    out->Play(ch, tone, s);
+    EXPECT_TRUE(out->IsPlaying(ch)) << "asked for " << asked;
+    EXPECT_NEAR(out->ChannelPitch(ch), played, 1e-3f) << "asked for " << asked;
+    // The lengths run from 0.25 to 64 seconds, so the tolerance is a share of the length.
+    double seconds = 4.0 / played;
+    EXPECT_NEAR(out->MixerChunkSeconds(ch), seconds, 0.02 * seconds) << "asked for " << asked;
+  };
+  expectPitch(100.0f, 16.0f);
+  expectPitch(0.001f, 1.0f / 16.0f);
+  EXPECT_EQ(out->CachedPitchedCount(), 2u);
+
+  sl::Log::ClearCaptured();
+  expectPitch(0.0f, 1.0f);
+  EXPECT_FALSE(sl::Log::Captured().empty()) << "an unusable pitch is logged";
+  expectPitch(-2.0f, 1.0f);
+  expectPitch(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  EXPECT_EQ(out->CachedPitchedCount(), 2u) << "the clip's own speed needs no copy";
 }
 
 TEST_F(SoundOutput, ClipsThatDoNotDecodeAreRefusedAndLogged) {
@@ -180,6 +325,12 @@
   EXPECT_FALSE(out->IsPlaying(999));
   // A channel that does not exist reports -1, which no real volume can be.
   EXPECT_FLOAT_EQ(out->MixerVolume(999), -1.0f);
+  EXPECT_FLOAT_EQ(out->ChannelPitch(999), 1.0f);
+  EXPECT_DOUBLE_EQ(out->MixerChunkSeconds(999), 0.0);
+  // A clip without samples has nothing to resample either.
+  out->Play(ch, garbage, AtPitch(2.0f));
+  EXPECT_FALSE(out->IsPlaying(ch));
+  EXPECT_EQ(out->CachedPitchedCount(), 0u);
   // The output still plays good clips afterwards.
   out->Play(ch, Clip("Assets/GameResources/Sounds/ok.wav", ToneWav(10.0), 10.0), {});
   EXPECT_TRUE(out->IsPlaying(ch));
@@ -230,6 +381,11 @@
   p.VolumeInSoundGroup = 0.5f;
   auto id = sound.PlaySound("Assets/GameResources/Sounds/click.wav", "UISound", 30, p);
   ASSERT_TRUE(id.has_value());
+  // The group's second agent plays the same file at twice the speed.
+  sl::PlaySoundParams fast = p;
+  fast.Pitch = 2.0f;
+  auto fastId = sound.PlaySound("Assets/GameResources/Sounds/click.wav", "UISound", 30, fast);
+  ASSERT_TRUE(fastId.has_value());
   auto step = [&] {
     time->Advance(0.1);
     runtime.Step();
@@ -241,6 +397,14 @@
   ASSERT_NE(agent, nullptr) << "the clip loaded and an agent took it";
   EXPECT_TRUE(out->MixerPlaying(agent->Channel()));
   EXPECT_NEAR(out->MixerVolume(agent->Channel()), 0.5f, 0.01f);
+  const sl::SoundAgent* fastAgent = sound.GetSoundGroup("UISound")->GetSoundAgent(*fastId);
+  ASSERT_NE(fastAgent, nullptr);
+  EXPECT_FLOAT_EQ(out->ChannelPitch(agent->Channel()), 1.0f);
+  EXPECT_FLOAT_EQ(out->ChannelPitch(fastAgent->Channel()), 2.0f);
+  EXPECT_NEAR(out->MixerChunkSeconds(fastAgent->Channel()), 10.0, 0.05);
+  EXPECT_EQ(out->CachedClipCount(), 1u) << "both agents share the decoded file";
+  EXPECT_EQ(out->CachedPitchedCount(), 1u);
+  const double fastBefore = out->PlaybackTime(fastAgent->Channel());
   sound.StopSound(*id, 0.5);
   // The fade of 0.5 seconds takes five steps of 0.1, and ten leave room to spare. The agent
   // belongs to the group and outlives the sound, so its channel can still be asked for after the
@@ -248,6 +412,10 @@
   for (int i = 0; i < 10; ++i) step();
   EXPECT_FALSE(out->MixerPlaying(agent->Channel())) << "faded out and stopped";
   EXPECT_EQ(sound.GetSoundGroup("UISound")->GetSoundAgent(*id), nullptr);
+  // The other sound was not asked to stop. The ten steps are one second of real time, which is two
+  // seconds of the clip at pitch 2.
+  EXPECT_TRUE(out->MixerPlaying(fastAgent->Channel()));
+  EXPECT_NEAR(out->PlaybackTime(fastAgent->Channel()) - fastBefore, 2.0, 1e-6);
 }
 
 TEST(SoundOutputDevice, FallsBackToTheSilentDriverWhenTheDeviceWillNotOpen) {
@@ -265,6 +433,11 @@
   int ch = out->CreateChannel("Sound");
   out->Play(ch, Clip("Assets/GameResources/Sounds/ok.wav", ToneWav(10.0), 10.0), {});
   EXPECT_TRUE(out->IsPlaying(ch));
+
+  // Pitch works on the fallback driver too.
+  out->Play(ch, Clip("Assets/GameResources/Sounds/fast.wav", ToneWav(10.0), 10.0), AtPitch(2.0f));
+  EXPECT_TRUE(out->IsPlaying(ch));
+  EXPECT_NEAR(out->MixerChunkSeconds(ch), 5.0, 0.05);
 
   sl::render::SoundOutputOptions strict;
   strict.fallBackToDummy = false;
